In the activity-model dialog, the explanation of a phase or pyroxene choice opens only on a right click, so anyone working from the keyboard cannot read it. Pressing F1 on a focused choice should show the same help text, and right clicks should work as before.

The help texts sit behind a single condition in eventFilter: the event must be a MouseButtonPress and its button must be Qt::RightButton. Everything after that condition depends only on watched, which is compared with the optPyx_ buttons and the enabled chkPhase_ boxes to pick a text from pyxHelp or boxHelp. The mouse is therefore a requirement of the condition alone, and the lookup can serve another kind of event unchanged.

I want the condition to answer a broader question, namely whether the user is asking for help, and to accept F1 as a second way of asking. A key press goes to the control with the keyboard focus, so the filter already receives it with the right watched object. Reacting to QEvent::ContextMenu would cover the Menu key too, but a right click can also produce that event, so one click could show the help twice. A separate QShortcut would have to find the focused control for itself, which the filter gets for free.

Each cast must stay behind its own type test, because a QKeyEvent is not a QMouseEvent. I accept F1 only without modifiers, since Shift+F1 is Qt's own What's This key. When the lookup finds no text, the key press goes on to the base class just as a click does. In the pyroxene group the arrow keys probably check the button they move to, so reading about another model from the keyboard also selects it; that is ordinary radio button behaviour and I leave it alone.

Take F1 on the focused garnet box: today the condition is false, help is never looked up and no message appears. With the change, boxHelp(GarnetPhase) is shown through MsgBox and the filter returns true. A right click gives that result both before and after, and a left click still passes through. A test should send F1 to a phase box and to a pyroxene button and expect one message each, and should check that Shift+F1 and the space key bring up none.

@@ -4,8 +4,8 @@
  * pressing Use Default then changes the controls alone. OK copies the controls into a ModelChoice,
  * which storeChoice writes to the tables when WhenIdle runs it, rebuilding the constants last. The
  * two phase lists at the top drive the loops, so a phase given a box also needs a caption, a help
- * text and a place in the storing step. Right clicks reach the help texts through an event filter
- * installed on the controls that offer a choice.
+ * text and a place in the storing step. Right clicks and F1 reach the help texts through an event
+ * filter installed on the controls that offer a choice.
  */
 #include "app/gui/OptionsForm.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -281,16 +282,24 @@
 void OptionsForm::cmdCancel_Click() { hide(); }
 
 bool OptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type test comes first because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // Help is asked for by a right click on a choice, or by F1 while it has the keyboard focus.
+    // The type tests come first because each cast is valid only for events of its own kind. F1
+    // with a modifier does not count: Shift+F1 is Qt's own What's This key.
+    bool asksHelp = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        asksHelp = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        asksHelp = press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
+    }
+    if (asksHelp) {
         std::string help;
         for (int i = 1; i <= 3; ++i)
             if (watched == optPyx_[i]) help = pyxHelp(i);
         for (int i : kPhaseBoxes)
             if (watched == chkPhase_[i] && chkPhase_[i]->isEnabled()) help = boxHelp(i);
-        // Returning true consumes the right click once its help has been shown. Left clicks, other
-        // events and controls without help go on to the base class, so ticking works as usual.
+        // Returning true consumes the right click or F1 once its help has been shown. Left clicks,
+        // other events and controls without help go on to the base class, so ticking works as usual.
         if (!help.empty()) {
             MsgBox(help, MsgButtons::OK, MsgIcon::None);
             return true;
